The thank-you page shown after teaching a pet repeats the question and the answers, but it says nothing about the optional command taught with them. Show that command on the page when there is one, so the teacher can check what was received.

ThankYou builds its body from pair.question and pair.answers, then goes straight to the sentence about how many pets taught the pair. A TaughtPair also has an optional command field, and the function never reads it. A teacher who sends a command therefore gets exactly the same page as one who sends none, and cannot tell whether the command arrived or arrived intact.

I put the command in its own paragraph between the answer list and the teacher sentence. Adding it as another list item would make it look like one more answer. It goes through Escape because it is client text like the answers, but not through DisplayForm. DisplayForm removes the blanks that the pattern form puts between Chinese characters, and in a command those blanks can be meaningful: "打开 音乐" would be shown as "打开音乐", which is not what was taught. HTML also collapses runs of blanks, so the stylesheet gets a rule that preserves them and lets a long command wrap inside the page. The rule applies only to code elements under the new command class, so other elements keep their look.

With the command "open <1>", the present page has the closing ul tag followed directly by the teacher sentence, and the command appears nowhere. Afterwards a paragraph labelled 命令 stands between them, with "open &lt;1&gt;" inside a code element. With an empty command the paragraph is skipped, and the output is still the closing ul tag followed immediately by the opening p tag, so that page stays byte for byte the same.

The signature does not change, so the server's call with pair and teachers keeps working. I still have to check that the server fills pair.command before that call, which it probably does, since the pair is also what gets recorded. A test should pin down three cases: a command with markup characters appears escaped, a blank between two Chinese words survives, and an empty command produces no 命令 label.

@@ -235,14 +235,21 @@
 }
 
 std::string ThankYou(const TaughtPair& pair, std::int64_t teachers) {
-    // The question is reduced to its display form before escaping; answers are escaped as they
-    // stand.
+    // The question is reduced to its display form before escaping; the answers and the command
+    // are escaped as they stand.
     std::string body = "<h1>谢谢你教我！</h1><p>新知识：<q>" + Escape(DisplayForm(pair.question)) +
                        "</q></p><ul class=\"answers\">";
     for (const auto& a : pair.answers) {
         body += "<li>" + Escape(a) + "</li>";
     }
-    body += "</ul><p>";
+    body += "</ul>";
+    if (!pair.command.empty()) {
+        // The command has a paragraph of its own, so it does not read as one more answer. Its
+        // blanks may matter, so it does not go through DisplayForm, and the stylesheet keeps
+        // runs of them.
+        body += "<p class=\"command\">命令：<code>" + Escape(pair.command) + "</code></p>";
+    }
+    body += "<p>";
     // Two teachers is the point at which this page says a pair enters the shared knowledge.
     body += teachers >= 2 ? "已经有 " + Num(teachers) + " 只宠物教过这句话，它会进入共享知识。"
                           : std::string("再有一只宠物教同样的话，它就会进入共享知识。");
@@ -316,6 +323,7 @@
 button,.button{background:#3d6b99;color:#fff;border:0;padding:6px 16px;font-size:14px;text-decoration:none;display:inline-block;border-radius:3px}
 nav.pages a{margin-right:16px}
 .note{color:#666}
+.command code{background:#e9eef5;padding:2px 6px;white-space:pre-wrap;overflow-wrap:anywhere}
 )";
 }
 
